The test of the register's own accuracy figures leaves two of its rules half covered. Its comment says that the row's temperature coefficient applies where the register gives none, yet no register in the test gives a coefficient, so nothing shows that a given one wins. Likewise, every register there states its temperature band, although one may leave the band to the row. Please cover a register coefficient above and below the band, and the row's band standing in at 90 days and at 24 hours. A wrong choice would misstate a measurement's accuracy.

The register test states its rules in the comment above it, and one of them has two halves: outside the wider band the coefficient is added, and it is the row's only where the register gives none. The register `own` gives no coefficient, as the comment on its figures says, and `noCoefficient` is a copy of `own` with only the 24-hour figure removed. Both therefore exercise the fallback. If `ChooseAccuracy` ignored `perDegree` in a `CertifiedAccuracy` and always took the row's, every case here would still get the same answer.

The band has the same problem from the other side. `CertifiedAccuracy` holds `referenceC`, `bandC` and `band24HoursC` as optionals, and the header says that whatever the certified figures leave out, the band included, the row gives. Here the register always states 21 °C with its half-widths, so the fallback to the row's band is never taken. The comment above the test does not mention that rule either, so I state it there next to the coefficient's.

I derive two more registers from `own`, in the way `noCoefficient` already is. `ownCoefficient` sets `perDegree` to 2 + 0.5, and `noBand` resets the three temperature members. Changing `own` itself would be shorter, but it would take away the existing case that needs the row's coefficient. The copies keep the 90-day 10 + 2, the year's 20 + 3 and the 24-hour 1 + 0.5, so each new expectation differs from the existing ones only through the coefficient or the band.

For the coefficient, take 25 °C at 30 days, which is 2 degrees above the register's 23 °C. With `own`, the row's 5 + 1 per degree gives 10 + 2 × 5 = 20 ppm of reading and 2 + 2 × 1 = 4 ppm of range, and that case stays. With `ownCoefficient` the same conditions give 10 + 2 × 2 = 14 and 2 + 2 × 0.5 = 3. I choose 2 + 0.5 so that both parts differ from the row's, which means that taking either part from the wrong place fails the case.

The low side needs its own case, because a distance measured only from the top of the band, or one with the wrong sign, would pass at 25 °C. At 17 °C and 200 days the temperature is 2 degrees below 19 °C, so the year's 20 + 3 becomes 24 + 4. That case also applies the register's coefficient to a second interval.

For the band, the row's is 23 °C with 5 degrees either way, or 1 degree for the 24-hour figure; those are the defaults of `AccuracyConditions`, and this row probably keeps them. At 27 °C and 30 days `noBand` should give a plain 10 + 2, with "18 °C to 28 °C" in the conditions. Under the band in `own` the same temperature is 4 degrees outside, and the row's coefficient would raise the figure to 30 + 6, so the two bands cannot be confused.

The 24-hour half-width is a separate member, so it gets a separate case. At 22 °C, 2 hours after the calibration, the temperature is 1 degree from the row's 23 °C, and I expect 1 + 0.5 for "24 hours". It sits exactly on the edge of the row's band, which I take to be inclusive. The register's own half-width in `own` is 0.5 °C about 21 °C, so there 22 °C is too far off and the 90-day figure would be chosen instead.

Nothing in the program has to change, since these cases pin rules that the header already documents. The expected phrases follow wording that the register's messages probably share across their cases, such as "temperature coefficient added", which the neighbouring case with the row's coefficient already looks for. I keep the phrases short, because the figure and the interval carry the real check and the phrase only confirms which band or coefficient the report describes.

@@ -195,8 +195,9 @@
 // A meter's own figures from the register beat its row's, chosen by the same rules: the
 // interval by the calibration's age, the 24-hour one only within its own band, the next
 // interval outside it, the coefficient outside the wider band (the row's where the register
-// gives none), nothing where neither gives one; an interval the register leaves out is not
-// the row's. On another range the row's figures stand, saying why.
+// gives none), nothing where neither gives one; the band is the row's where the register
+// gives none; an interval the register leaves out is not the row's. On another range the
+// row's figures stand, saying why.
 TEST(Accuracy, TheRegistersOwnFiguresBeatTheRows) {
     // The register's 10 V figures are 1 + 0.5 ppm at 24 hours within 0.5 °C of 21 °C, and 10 + 2
     // at 90 days and 20 + 3 at a year within 19 °C to 23 °C. It gives no 2-year figure and no
@@ -213,6 +214,14 @@
     // own conditions still apply.
     CertifiedAccuracy noCoefficient = own;
     noCoefficient.hours24.reset();
+    // The register's figures with a coefficient of their own, unlike the row's in both parts.
+    CertifiedAccuracy ownCoefficient = own;
+    ownCoefficient.perDegree = Accuracy{2, 0.5};
+    // The register's figures without a temperature band, which the row then gives.
+    CertifiedAccuracy noBand = own;
+    noBand.referenceC.reset();
+    noBand.bandC.reset();
+    noBand.band24HoursC.reset();
     struct Case {
         const char* what;
         const char* row;
@@ -226,6 +235,9 @@
     // At 25 °C, 2 degrees past 23, the 34401A row's 5 + 1 per degree adds 10 + 2 to the register's
     // 90-day 10 + 2. The 3458A row and this register both lack a coefficient, so there nothing is
     // stated. On the 1 V range the register has no figures, so the row's 90-day 30 + 7 stands.
+    // A coefficient in the register, 2 + 0.5 per degree, is added in place of the row's, on either
+    // side of the band. Without a band in the register the row's holds: 18 °C to 28 °C, and within
+    // 1 °C of 23 °C for the 24-hour figure.
     const Case cases[] = {
         {"90 days, within the band",
          "34401a",
@@ -262,6 +274,34 @@
          Accuracy{10 + 2 * 5, 2 + 2 * 1},
          "90 days",
          "temperature coefficient added"},
+        {"above the band: the register's own coefficient",
+         "34401a",
+         &ownCoefficient,
+         {10, 10, 25.0, 30},
+         Accuracy{10 + 2 * 2, 2 + 2 * 0.5},
+         "90 days",
+         "temperature coefficient added"},
+        {"below the band: the register's own coefficient",
+         "34401a",
+         &ownCoefficient,
+         {10, 10, 17.0, 200},
+         Accuracy{20 + 2 * 2, 3 + 2 * 0.5},
+         "1 year",
+         "temperature coefficient added"},
+        {"no band in the register: the row's",
+         "34401a",
+         &noBand,
+         {10, 10, 27.0, 30},
+         Accuracy{10, 2},
+         "90 days",
+         "18 °C to 28 °C"},
+        {"no 24-hour band in the register: the row's",
+         "34401a",
+         &noBand,
+         {10, 10, 22.0, 0, std::nullopt, 2.0},
+         Accuracy{1, 0.5},
+         "24 hours",
+         "within 1 °C"},
         {"no 2-year figure in the register",
          "34401a",
          &own,
